The plain log message test checks that whatever the plain reading takes matches TinyXML, but it barely checks what must be taken. A refused document is skipped, and the three usual forms are only tested for acceptance, not for the level, time and text read from them. A reader that stopped taking a promised form would quietly send those Writes to the slower parser.

Please have the test pin the promised forms with their values: both attributes in either order, with and without Tuka, the largest number, the printable characters within a text, and a text that points into the document.

The random loop is one-sided by design. When ReadPlainLogMessage returns false, the loop hits continue, and only an accepted document is counted in taken and compared with the parser's messages. That is right for generated documents, because a refusal only means that the parser decides. It also means that a refusal can never fail an iteration.

What guards against too many refusals is thin. There is EXPECT_GT(taken, 500), and there are three literal documents for which the test expects true. The count says nothing about which forms were taken. If the reader began to refuse Time after level, or one punctuation character in a text, the total would probably still exceed 500 and the three literals would still pass. The program would stay correct, but it would lose the speed for which the plain reading exists, since its header says that the parser's setup and tree cost more than the rest of a Write.

The three literals also check less than they could. For `<log_msg Time="1700000000" level="75">a>b</log_msg>`, the present lines assert only that ReadPlainLogMessage returns true. The PlainLogMessage it fills is then discarded, so a level of 0 would pass at that point. With the new lines the same document must give level 75, time 1700000000 and the text `a>b`, and ParsedMessages must return exactly that one message.

The header of ReadPlainLogMessage is precise enough to test against. It promises one log_msg element, alone or inside one Tuka element, with level and Time each at most once and in either order, digits up to 2147483647, and a text of printable ASCII without "<" or "&". It also says that the text points into the document. I take the expectations from that promise and write them out as literal values, so they do not depend on what the reader or the parser happens to return.

One alternative is to raise the threshold of 500 or to keep a separate count for each form inside the loop. I decide against that, because such numbers depend on the seed and on the lists of pieces, and a failure would only say that some count is low. Documents that are spelled out name the exact form that is refused. The random loop stays as it is, since it is good at the opposite question of what must not be taken.

The checks for a required document belong together, so I put them in ExpectTaken. It asserts acceptance first and stops there on a refusal, because the fields mean nothing then. After that it compares the plain reading with the expected message, compares the parser's list with that same message, and checks where the text lies. Each check prints the document on failure. Conversion from PlainLogMessage to Message is needed both there and in the loop, so PlainMessage takes over the loop's expression, with kNoLevel for a missing level and 0 for a missing time.

The pointer check deserves to run on the random documents as well. A text of equal content compares equal even when its bytes are in a buffer outside the document, so comparing values cannot reveal that the promise is broken. PointsInto tests that the view begins no earlier than the document's first byte and ends no later than its end. In the loop it runs after taken is incremented, and therefore only for accepted documents.

For the attributes I use a short table and read every row twice, bare and wrapped in Tuka. The rows cover no attributes, Time alone, both orders, and the largest value for each attribute. The row with level="0" and Time="2147483647" matters because a reader that took a zero level for a missing one would yield kNoLevel, which is not 0. A missing time and a time of 0 both become 0 in a Message, so the table does not try to tell those two apart.

For the text I go through the characters from the blank to the tilde and place each one between "a" and "b". That makes 93 documents once "<" and "&" are skipped. The blank fits here because it stands alone inside the text, which the header allows; only a blank at either end or two side by side are excluded. With c equal to `>`, the document is `<log_msg>a>b</log_msg>`, and both readings must give `a>b` with no level.

I add no expectation that a particular document must be refused. The loop's rule already forbids taking a document that the parser reads differently, and false deliberately says nothing about the document. The only other things to change are the includes for std::string_view and std::pair and the comment at the top, which so far describes only the restrictive half of what the test establishes.

@@ -1,12 +1,15 @@
 // The plain reading of a Write's document takes only documents from which
-// TinyXML reads the very same message.
+// TinyXML reads the very same message, and it does take the forms that its
+// header promises.
 #include "logging/plain_log_message.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/xml_input.h"
@@ -51,6 +54,27 @@
 // Takes the length, so that a zero byte inside the literal doesn't cut it short: the five bytes of
 // "nul\0x" all arrive.
 std::string S(const char* bytes, size_t size) { return std::string(bytes, size); }
+
+// The message of a plain reading, with what is missing marked as in ParsedMessages.
+Message PlainMessage(const PlainLogMessage& plain) {
+    return Message(plain.hasLevel ? plain.level : kNoLevel, plain.hasTime ? plain.time : 0,
+                   std::string(plain.text));
+}
+
+// Comparing the texts can't tell a view of the document from one of a copy.
+bool PointsInto(const std::string& document, std::string_view text) {
+    return text.data() >= document.data() &&
+           text.data() + text.size() <= document.data() + document.size();
+}
+
+// For a document of a promised form: a refusal is a failure here.
+void ExpectTaken(const std::string& document, const Message& expected) {
+    PlainLogMessage plain;
+    ASSERT_TRUE(ReadPlainLogMessage(document, &plain)) << document;
+    EXPECT_EQ(PlainMessage(plain), expected) << document;
+    EXPECT_EQ(ParsedMessages(document), std::vector<Message>{expected}) << document;
+    EXPECT_TRUE(PointsInto(document, plain.text)) << document;
+}
 
 TEST(PlainLogMessage, TakesOnlyWhatTinyXmlReadsAlike) {
     const std::vector<std::string> heads = {"", "<Tuka>", "<Tuka >", "<?xml version=\"1.0\"?><Tuka>",
@@ -104,8 +128,8 @@
         // accepted; the checks after the loop make sure that enough is.
         if (!ReadPlainLogMessage(document, &plain)) continue;
         ++taken;
-        const Message read(plain.hasLevel ? plain.level : kNoLevel,
-                           plain.hasTime ? plain.time : 0, std::string(plain.text));
+        ASSERT_TRUE(PointsInto(document, plain.text)) << document;
+        const Message read = PlainMessage(plain);
         // The parser must find exactly one message, equal in level, time and text. A document from
         // which it reads two messages, or none because the text is empty, must therefore have been
         // refused.
@@ -113,11 +137,35 @@
     }
     // The usual forms must be among those taken, or the test proves little.
     EXPECT_GT(taken, 500);
-    for (const char* usual : {"<Tuka><log_msg level=\"50\">Pump 3 pressure 4.2 bar</log_msg></Tuka>",
-                              "<log_msg Time=\"1700000000\" level=\"75\">a>b</log_msg>",
-                              "<log_msg>x</log_msg>"}) {
-        PlainLogMessage plain;
-        EXPECT_TRUE(ReadPlainLogMessage(usual, &plain)) << usual;
+    ExpectTaken("<Tuka><log_msg level=\"50\">Pump 3 pressure 4.2 bar</log_msg></Tuka>",
+                Message(50, 0, "Pump 3 pressure 4.2 bar"));
+    ExpectTaken("<log_msg Time=\"1700000000\" level=\"75\">a>b</log_msg>",
+                Message(75, 1700000000, "a>b"));
+    ExpectTaken("<log_msg>x</log_msg>", Message(kNoLevel, 0, "x"));
+}
+
+TEST(PlainLogMessage, TakesTheAttributesInEitherOrder) {
+    // The last two hold the largest number that the header allows.
+    const std::vector<std::pair<std::string, Message>> cases = {
+        {"", Message(kNoLevel, 0, "a b")},
+        {" Time=\"1700000000\"", Message(kNoLevel, 1700000000, "a b")},
+        {" level=\"50\" Time=\"1700000000\"", Message(50, 1700000000, "a b")},
+        {" Time=\"1700000000\" level=\"50\"", Message(50, 1700000000, "a b")},
+        {" level=\"0\" Time=\"2147483647\"", Message(0, 2147483647, "a b")},
+        {" level=\"2147483647\"", Message(2147483647, 0, "a b")}};
+    for (const auto& [attributes, expected] : cases) {
+        const std::string element = "<log_msg" + attributes + ">a b</log_msg>";
+        ExpectTaken(element, expected);
+        ExpectTaken("<Tuka>" + element + "</Tuka>", expected);
+    }
+}
+
+TEST(PlainLogMessage, TakesThePrintableCharactersWithinAText) {
+    for (char c = ' '; c <= '~'; ++c) {
+        // Markup and entities are left to the parser.
+        if (c == '<' || c == '&') continue;
+        const std::string text = std::string("a") + c + "b";
+        ExpectTaken("<log_msg>" + text + "</log_msg>", Message(kNoLevel, 0, text));
     }
 }
 
